A key file handed to `AddPrivateKey` can hold several PEM private keys one after another, for example an old and a new release key during a rotation. Today one key is taken, the call returns 0, and the rest are silently ignored, so the release lacks signatures the publisher expects. Please take every private key in the file, in file order. If any private key in it is unreadable or not Ed25519, return `kPrivateKeyUnusable` and take none, even when the first one is good. Files with a single key must keep working as they do now.

`AddPrivateKey` reads the whole file into `pem`, wraps it in one memory BIO and calls `PEM_read_bio_PrivateKey` exactly once. Whatever that call returns is checked for `EVP_PKEY_ED25519` and pushed onto `m_keys->list`. Nothing looks at the rest of the BIO, so a second key in the same file is neither taken nor reported. The caller gets 0 and has no way to tell that part of the file was ignored.

This matters because the class exists to sign with one or more keys. `Sign` is documented to give one 64-byte signature per key taken, and verification can require that several different keys each verify a signature. During a rotation it is natural to keep the old and the new key in one PEM file, since PEM is designed to be concatenated. With the present code that file yields too few signatures, and the shortfall probably only shows when the signature file is checked.

The obvious approach is to call `PEM_read_bio_PrivateKey` on the same BIO until it returns null. The trouble is that null then has two meanings: there are no more keys, or the next key is damaged, enciphered or otherwise unreadable. Telling them apart would mean inspecting the OpenSSL error queue, and I do not want to rely on which reason code a given OpenSSL 3 release leaves there after trying its decoders.

Instead I find the keys in the text first. A small helper, `FindPrivateKey`, returns the position of the next line that starts with `-----BEGIN ` and ends with `PRIVATE KEY-----`, or -1. Once I know that a private key starts at a position, a null from OpenSSL for that piece can only mean that the key is unusable. The suffix comparison also covers labels such as `ENCRYPTED PRIVATE KEY` and `RSA PRIVATE KEY`, so keys of those kinds are refused rather than skipped.

Each key gets its own BIO over the slice from its first line up to the next key's first line, or to the end of the file. This way a damaged key cannot make the reader run on into the following one. Public keys, certificates and comments between keys fall into a slice's tail or before the first key, and they do no harm there. The helper accepts a marker only at the start of the text or directly after a newline, because a PEM boundary has to begin a line. It trims the line before comparing, so CRLF endings and trailing blanks are fine.

The contract of `AddPrivateKey` is that on `kPrivateKeyUnusable` the key is not taken, and I want the same to hold for a file with several keys. The keys are therefore collected in a local vector, and they are moved into `m_keys->list` only after the last one has passed. Taking the good keys and skipping the bad ones would bring back the silent shortfall that this work is meant to remove.

Take a file with two Ed25519 keys, A and then B. Under the present lines `AddPrivateKey` returns 0 and the list grows by one, so a signer with no other keys produces 64 bytes. Under the new lines it returns 0, the list grows by two, and `Sign` produces 128 bytes, with A's signature first. Now take a file with an Ed25519 key followed by an RSA key. At present the Ed25519 key is taken and the result is 0, whereas the new code returns `kPrivateKeyUnusable` and leaves the list as it was. That second case is a deliberate change for callers.

A file with one Ed25519 key goes through the loop once and ends as before. A file without any private key gives -1 from the first search, so `usable` starts out false and the result is `kPrivateKeyUnusable` without calling `PEM_read_bio_PrivateKey`. The empty pass phrase stays as it is, so an enciphered key still fails instead of prompting on the terminal. The error queue is still cleared, and `pem` is still cleansed on both outcomes, because the loop falls through to those lines and does not return early. The helper copies only a boundary line, never key material.

Some surroundings need small adjustments. The comment on `kMaxKeyFileSize` speaks of a key file as a few hundred bytes, which no longer fits a file with several keys, although 64 KiB remains ample. The order of `list` now also depends on the order within a file, so a comment there is worthwhile. Moving a range of `unique_ptr` needs `<iterator>`, and `std::move` deserves `<utility>`.

Tests should concatenate two generated key files and check that the signatures equal those of two separate `AddPrivateKey` calls in the same order. They should also put a good key before a truncated one and expect `kPrivateKeyUnusable`, followed by `kSigningFailed` from `Sign` on that signer, which proves that nothing was taken. A file with a public key between two private keys should give two signatures. A key that appears twice in a file is taken twice, exactly as two calls with the same file would do, so I add no check for duplicates.

@@ -14,12 +14,14 @@
 #include <openssl/pem.h>
 
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A private key file is a few hundred bytes.
+// A private key is a few hundred bytes of PEM text, and a key file may hold several.
 constexpr qint64 kMaxKeyFileSize = 64 * 1024;
 
 // Writes bytes to a new file at path, created with mode (O_EXCL: an existing file, or a link in
@@ -53,9 +55,27 @@
     return ok;
 }
 
+// Where the first line of the next private key stands in pem, at or after from, or -1. Keys of
+// every kind are found, enciphered ones too; other PEM blocks and plain text are passed over.
+qsizetype FindPrivateKey(const QByteArray &pem, qsizetype from)
+{
+    const QByteArray begin("-----BEGIN ");
+    for (qsizetype at = pem.indexOf(begin, from); at >= 0; at = pem.indexOf(begin, at + 1)) {
+        // A PEM block begins at the start of a line.
+        if (at > 0 && pem.at(at - 1) != '\n')
+            continue;
+        const qsizetype end = pem.indexOf('\n', at);
+        const QByteArray line = pem.mid(at, end < 0 ? -1 : end - at).trimmed();
+        if (line.endsWith("PRIVATE KEY-----"))
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 struct ReleaseSigner::Keys {
+    // In the order taken; the keys of one file in the order in which they stand there.
     std::vector<EvpKeyPtr> list;
 };
 
@@ -92,17 +112,30 @@
     QByteArray pem;
     if (ReadFileBytes(path, kMaxKeyFileSize, pem) != 0)
         return GuidingCode::kPrivateKeyUnusable;
-    BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     // A null pass phrase callback would prompt on the terminal for an enciphered key; an empty
     // pass phrase makes such a key fail here instead.
     char noPassphrase[] = "";
-    EvpKeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, noPassphrase)
-                      : nullptr);
+    // All keys of the file are read before any is taken: the file is taken whole or not at all.
+    std::vector<EvpKeyPtr> keys;
+    qsizetype start = FindPrivateKey(pem, 0);
+    bool usable = start >= 0;
+    while (usable && start >= 0) {
+        // A key's text ends where the next key begins, or with the file.
+        const qsizetype next = FindPrivateKey(pem, start + 1);
+        const qsizetype length = (next < 0 ? pem.size() : next) - start;
+        BioPtr bio(BIO_new_mem_buf(pem.constData() + start, static_cast<int>(length)));
+        EvpKeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, noPassphrase)
+                          : nullptr);
+        usable = key && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519;
+        keys.push_back(std::move(key));
+        start = next;
+    }
     ERR_clear_error();
     OPENSSL_cleanse(pem.data(), static_cast<size_t>(pem.size()));
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    if (!usable)
         return GuidingCode::kPrivateKeyUnusable;
-    m_keys->list.push_back(std::move(key));
+    m_keys->list.insert(m_keys->list.end(), std::make_move_iterator(keys.begin()),
+                        std::make_move_iterator(keys.end()));
     return 0;
 }
 
